The capture feed tests check levels and saved recordings, but not the samples a recorder takes while it is still recording, which is what voice activity is judged from. They also have no 24-bit source that is actually heard, only one refused because its frame is too small. Please cover both. Successive takes must give the first channel of exactly what was heard since the last take. A sound 24-bit file must record unchanged while reporting no level and no samples, and must be refused where 16-bit is required. The WAV layout spelled out in both existing tests should be stated once.

The two tests in place judge a file-fed recording by its levels, by what it saves and by what `FirstChannel` reads directly from the feed. Voice activity detection depends on something else: `TakeSamples`, called on a device again and again while the recording runs. Its contract is that each call hands over the first channel of what was heard since the previous call. These tests do not hold that contract to anything.

The way this could go wrong is easy to picture. The device has to remember where the samples not yet taken begin, and move that mark on at each call. If the mark stays put, a listener gets old sound again; if it moves too far, a piece of speech vanishes. The levels and the saved file would both still be right, so the present checks would not notice either fault.

The second need concerns sources that are not 16-bit. The `cases` table has one 24-bit row, one channel in a frame of 2 bytes, and it expects a refusal because the frame cannot hold the sample. A proper 24-bit mono file has frames of 3 bytes, and it is PCM that the feed accepts. For such a source the header promises level 0 and no samples, while the recording itself is copied in the source's own format.

Both additions need WAV files, and the file-building code is already written out twice. Each test puts the six fields of the format chunk one at a time, then assembles "WAVE", the chunks, the "RIFF" tag and the size. Two more copies would bury what differs between the tests, so I first move that layout into two helpers next to `Chunk`.

`FormatBody` takes the tag, the channels, the rate, the frame size and the bits, in the order in which the chunk stores them. It works out the byte rate itself, since both tests already compute it as rate times frame size. For the first test that gives 48000 * 4 = 192000, the same value as `KRate * 4` today. Five `unsigned` parameters in a row can be swapped by mistake, but following the chunk's order keeps each call easy to check.

`WriteWav` can rest on `Chunk`, because a RIFF file is itself a chunk whose body starts with "WAVE". The only difference from the present assembly would be the padding byte that `Chunk` appends to an odd body. That never arises here: "WAVE" is 4 bytes, each chunk header is 8, and every inner chunk is already padded to an even size. The "LIST" chunk with "abc" has 3 bytes of content and one of padding, so the existing tests write the same bytes as before.

For the samples taken, I number the frames. The left channel of frame i is i, and the right channel is 0x7fff - i. Numbering makes any shift visible, because no two places in the 16000 frames share a left value. The right channel cannot pass for the left one either: the two would be equal only if 2 * i were 32767, which is odd.

The test calls `Level` once, then three times, then twice, and takes the samples after each group. At 16000 Hz a step of 100 ms is 1600 frames. The first take must therefore be 0 to 1599, the second 1600 to 6399 and the third 6400 to 9599. Unequal groups matter, because with equal ones an implementation that always returned the last fixed number of steps would pass.

A stuck mark shows up clearly with these numbers. The second take would begin at 0 and hold 6400 values instead of 4800 values beginning at 1600. A mark that skipped a step would begin at 3200. Each take goes into a fresh vector, so the comparison concerns only what that one call delivers.

After the third take the test calls `TakeSamples` once more without asking for the level. No time has passed for the file, so the vector must be empty. I do not check the rate returned by that call, because the contract does not say plainly what it is when nothing new was heard. I also keep clear of the limit of one second per take: the largest group here is 300 ms, and the file device's own comment does not repeat that limit.

The 24-bit test uses one second of mono at 16000 Hz with frame i holding i * 521. The largest value, 15999 * 521 = 8335479, still fits a positive 24-bit sample. Within the first two steps the values reach 3199 * 521 = 1666679, about a fifth of full scale, so a level of 0 cannot be explained by silence. It has to come from the rule that only 16-bit sources are measured.

The same test then reads the recording back. Two steps are 3200 frames of 3 bytes, so the saved file must be 44 + 9600 = 9644 bytes long. The format chunk's body starts at byte 20 and must equal the source's 16 bytes. The samples from byte 44 must equal the first 9600 bytes of the source. This pins down that a source without levels still passes its steps at the usual pace.

Opening that same file with the feed's second argument set to true must raise `EklvCaptureError`. This refusal has a different cause from the ones in the `cases` table: the frame is large enough, and the file is turned away only because the caller demands 16-bit samples. I could have added a row to the table, but its loop reads the first channel of each accepted file, and that is available for 16-bit sources only. A separate test is clearer than a second flag in every row.

Nothing outside the tests has to change, since the device and the feed already declare everything that I call. The one new include is `<numeric>`, for `std::iota`, which fills the expected run of frame numbers. The existing expectations keep their values, and the first test still needs `fmt` as a variable, because it compares the saved header with it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return c;
 }
 
+// The body of a format chunk, its fields in the order of the chunk; the byte rate follows from
+// the others.
+std::string FormatBody(unsigned tag, unsigned channels, unsigned rate, unsigned blockAlign, unsigned bits) {
+  std::string fmt;
+  PutLE(fmt, tag, 2);
+  PutLE(fmt, channels, 2);
+  PutLE(fmt, rate, 4);
+  PutLE(fmt, rate * blockAlign, 4);
+  PutLE(fmt, blockAlign, 2);
+  PutLE(fmt, bits, 2);
+  return fmt;
+}
+
+// Writes a WAV file of the given chunks.
+void WriteWav(const std::string& fileName, const std::string& chunks) {
+  klvtest::WriteFile(fileName, Chunk("RIFF", "WAVE" + chunks));
+}
+
 // 16-bit stereo at 48 kHz: quiet samples that differ from frame to frame, and a loud right
 // channel (negative) from 2.0 s to 2.1 s.
 constexpr unsigned KRate = 48000;
@@ -46,19 +65,10 @@
 
 TEST(CaptureFeed, StepsAndRecordingsHoldTheFilesSamplesAtThePlaceHeard) {
   klvtest::TTempDir dir;
-  std::string fmt;
-  PutLE(fmt, 1, 2);
-  PutLE(fmt, 2, 2);
-  PutLE(fmt, KRate, 4);
-  PutLE(fmt, KRate * 4, 4);
-  PutLE(fmt, 4, 2);
-  PutLE(fmt, 16, 2);
+  const std::string fmt = FormatBody(1, 2, KRate, 4, 16);
   const std::string pcm = Samples(5.0);
   // A chunk of odd size before the format puts the samples at an offset of no round number.
-  const std::string body = "WAVE" + Chunk("LIST", "abc") + Chunk("fmt ", fmt) + Chunk("data", pcm);
-  std::string file = "RIFF";
-  PutLE(file, static_cast<uint32_t>(body.size()), 4);
-  klvtest::WriteFile(dir.File("in.wav"), file + body);
+  WriteWav(dir.File("in.wav"), Chunk("LIST", "abc") + Chunk("fmt ", fmt) + Chunk("data", pcm));
 
   const auto feed = std::make_shared<TklvCaptureFeed>(dir.File("in.wav"), true);
   // Half a second passes unheard, then three seconds are recorded: more than one block of what a
@@ -95,6 +105,39 @@
   second->Close();
 }
 
+// What is taken while a recording runs is the first channel of what was heard since the last
+// call: nothing twice and nothing left out, however many steps lie between the calls.
+TEST(CaptureFeed, TheSamplesTakenAreTheFirstChannelHeardSinceTheLastCall) {
+  klvtest::TTempDir dir;
+  // The left channel holds the number of the frame, the right one never the same value.
+  std::string pcm;
+  for (unsigned i = 0; i < 16000; ++i) {
+    PutLE(pcm, i, 2);
+    PutLE(pcm, 0x7fff - i, 2);
+  }
+  WriteWav(dir.File("in.wav"), Chunk("fmt ", FormatBody(1, 2, 16000, 4, 16)) + Chunk("data", pcm));
+
+  TklvCaptureDevice_File device(dir.File("in.wav"));
+  device.Open();
+  device.Start();
+  unsigned heard = 0;
+  for (const unsigned steps : {1u, 3u, 2u}) {
+    for (unsigned i = 0; i < steps; ++i) device.Level();
+    std::vector<int16_t> expected(steps * 1600);
+    std::iota(expected.begin(), expected.end(), static_cast<int16_t>(heard));
+    std::vector<int16_t> taken;
+    EXPECT_EQ(16000u, device.TakeSamples(taken));
+    EXPECT_EQ(expected, taken) << "from frame " << heard;
+    heard += steps * 1600;
+  }
+  // No step has passed since the last call.
+  std::vector<int16_t> rest;
+  device.TakeSamples(rest);
+  EXPECT_TRUE(rest.empty());
+  device.Stop();
+  device.Close();
+}
+
 // A frame must hold one sample of every channel: the levels and the first channel are read from
 // each frame's first bytes. A format whose frame is smaller is no audio the feed can hear; one
 // whose frame is padded is heard from the first bytes of each frame.
@@ -107,23 +150,14 @@
       {1, 16, 1, false}, {2, 16, 2, false}, {1, 24, 2, false}, {1, 16, 2, true}, {1, 16, 4, true}, {2, 16, 4, true},
   };
   for (const auto& c : cases) {
-    std::string fmt;
-    PutLE(fmt, 1, 2);
-    PutLE(fmt, c.Channels, 2);
-    PutLE(fmt, 16000, 4);
-    PutLE(fmt, 16000 * c.BlockAlign, 4);
-    PutLE(fmt, c.BlockAlign, 2);
-    PutLE(fmt, c.Bits, 2);
+    const std::string fmt = FormatBody(1, c.Channels, 16000, c.BlockAlign, c.Bits);
     // Ten frames: each starts with its number as a 16-bit sample.
     std::string pcm;
     for (unsigned i = 0; i < 10; ++i) {
       PutLE(pcm, i, 2);
       pcm.append(c.BlockAlign > 2 ? c.BlockAlign - 2 : 0, '\x7f');
     }
-    const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", pcm.substr(0, 10 * c.BlockAlign));
-    std::string file = "RIFF";
-    PutLE(file, static_cast<uint32_t>(body.size()), 4);
-    klvtest::WriteFile(dir.File("in.wav"), file + body);
+    WriteWav(dir.File("in.wav"), Chunk("fmt ", fmt) + Chunk("data", pcm.substr(0, 10 * c.BlockAlign)));
     const std::string what = std::to_string(c.Channels) + " x " + std::to_string(c.Bits) + " bits in " +
                              std::to_string(c.BlockAlign) + " bytes";
     if (!c.Heard) {
@@ -136,3 +170,30 @@
     EXPECT_EQ((std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), first) << what;
   }
 }
+
+// A 24-bit source is recorded as it stands, but gives neither levels nor samples; where 16 bits
+// are asked for it is refused.
+TEST(CaptureFeed, A24BitSourceIsRecordedButNotMeasured) {
+  klvtest::TTempDir dir;
+  const std::string fmt = FormatBody(1, 1, 16000, 3, 24);
+  std::string pcm;
+  for (unsigned i = 0; i < 16000; ++i) PutLE(pcm, i * 521, 3); // far from silence within a step
+  WriteWav(dir.File("in.wav"), Chunk("fmt ", fmt) + Chunk("data", pcm));
+  EXPECT_THROW(TklvCaptureFeed(dir.File("in.wav"), true), EklvCaptureError);
+
+  TklvCaptureDevice_File device(dir.File("in.wav"));
+  device.Open();
+  device.Start();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, device.Level());
+  std::vector<int16_t> taken;
+  EXPECT_EQ(0u, device.TakeSamples(taken));
+  EXPECT_TRUE(taken.empty());
+  device.Stop();
+  device.SaveToFile(dir.File("out.wav"));
+  device.Close();
+
+  const std::string saved = klvtest::ReadFile(dir.File("out.wav"));
+  ASSERT_EQ(44u + 2 * 1600 * 3, saved.size());
+  EXPECT_EQ(fmt, saved.substr(20, 16));
+  EXPECT_TRUE(saved.substr(44) == pcm.substr(0, 2 * 1600 * 3)) << "not the samples heard";
+}
